The randomized test for UTF8WhitespaceDelimiter accepts a Find that skips white space. It checks that each returned delimiter is white space, but not that it is the next one after the search position. Some White_Space characters, such as U+1680, are not tested at all.

Please make the tests fail when Find misses a delimiter, and cover every White_Space character. Also cover common look-alikes that must stay in words, searches starting inside a character, and ill-formed bytes next to white space. A skipped delimiter silently joins two words, so this matters. Keep the existing checks.

The random test walks through a text by calling Find repeatedly. The checks in the loop are that the returned view starts at or after text.data() + pos, that it ends inside the text, and that WhitespaceSpan covers its bytes. All of these judge the view that comes back. None of them looks at the bytes between pos and the start of that view, so white space that Find jumps over goes unnoticed.

The extreme case shows how weak this is. Suppose Find always returned the empty view at the end of the text. For the text "a b" the walk would start at pos 0, get a view at offset 3 with size 0, pass both bounds checks and take the d.empty() branch. The space at offset 1 would never be mentioned. The header promises the next white-space character at or after pos, and the word "next" is exactly what the walk does not test.

There is a second, smaller hole. The comment above the test says that each delimiter is one white-space character, but a span check that covers all the bytes of the view is also satisfied by two adjacent spaces returned as one view. A Find that swallowed a run of white space would therefore probably pass the walk as well, although StrSplit would then lose the empty pieces between the characters.

The input has a gap too. kBytes contains neither \xE1 nor \xA8, so the random texts can never contain U+1680, which is E1 9A 80, or U+2028, which is E2 80 A8. Random bytes alone are a poor way to reach every character in any case, because a three-byte sequence needs three lucky draws in a row. A deterministic loop over the whole property is the right tool for that part.

To catch a skipped delimiter I need an expected answer for each call. I could build one from WhitespaceSpanNot, but its name and signature do not tell me how it treats ill-formed bytes, and that is where the two functions could differ or share a mistake. A plain list of the White_Space characters with a byte comparison at every offset has no decoder in it, so it cannot share a decoding error with Find. It is slow, but the texts have at most 15 bytes.

Comparing bytes at every offset is sound because of how UTF-8 is built. Each listed character begins with a byte that is not a continuation byte, so its sequence cannot begin in the middle of another well-formed character. If the sequence occurs in the text, it really is that character, even when the bytes before it are broken. This matches the rule that ill-formed bytes are word bytes: they belong to a piece, but they do not hide what follows them.

The list has 25 entries: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Both headers refer to the White_Space property, and letter.h gives its version as Unicode 12.1, so the list can be fixed in the test. I write U+0085 as two bytes, because it is a control character and some compilers may object to a \u escape for it.

In the random test I compare Find with the plain search from every start position from 0 to size, not just from the positions the walk reaches. Take the four bytes E2 E3 80 80. From 0 and from 1 the expected view is at offset 1 with size 3. From 2, 3 and 4 it is at offset 4 with size 0. Under the present checks a Find that returned offset 4 straight away would be accepted; with the comparison it fails at start 0.

I compare offsets and sizes rather than raw data() pointers. GoogleTest prints a const char* as a C string when an assertion fails, and the random buffer has no terminating NUL, so an offset is both safer to print and easier to read. The walk itself stays. Its span check does not depend on the new list, so the two checks still guard against a mistake in either one.

Adding \xE1, \x9A and \xA8 brings kBytes to 16 entries. \x80 still appears twice, so U+1680 and U+2028 each have a chance of one in 2048 at a given offset. Over 5000 rounds that gives roughly a dozen occurrences of each, which is enough to see them beside broken bytes. U+2029 and U+202F still cannot form from these bytes, so the deterministic loop remains necessary for them.

That loop places each listed character between "a" and "b", once and then doubled. One U+1680 must give "a" and "b", and two must give "a", an empty piece and "b". Carriage return followed by line feed gets its own line, because treating that pair as one line break is a tempting mistake. In the other direction, characters such as U+001C, U+200C, U+2060 and U+FEFF are easily taken for white space but lack the property, so the text around them must stay one piece.

Two hand-written cases pin the boundaries that are hardest to diagnose from random input. In "ab\u3000\u3000c", a search from 3 starts inside the first space; its remaining two bytes are not a character, so the answer is the second space at offset 5. For ill-formed text, a cut sequence directly before U+3000 must not swallow it, and lone \x85 and \xA0 bytes, which are white space in Latin-1, must stay in the word. All of these expectations follow from the contract of Find, so they should hold for the delimiter as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests UTF8WhitespaceDelimiter both through absl::StrSplit and through direct Find calls. The
  * cases are piece boundaries for ASCII and non-ASCII white space, the exact start and length of
- * each found delimiter, and the handling of ill-formed bytes. A randomized walk checks that
+ * each found delimiter, and the handling of ill-formed bytes. Every White_Space character is listed
+ * here, and on random bytes Find must agree with a plain search for that list from every start
+ * position, so a skipped delimiter fails as well as a wrong one. A randomized walk checks that
  * repeated Find calls move left to right, each yielding one white-space character or the empty end
  * view, using WhitespaceSpan as an independent check.
  */
@@ -23,6 +25,26 @@
 
 using ::testing::ElementsAre;
 
+// The 25 characters with the White_Space property. U+0085 is written as bytes because it is a
+// control character, for which a \u escape is not accepted everywhere.
+const char* const kWhitespace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// What Find should return, by comparing bytes at every offset. No decoding is needed: a listed
+// character never starts with a continuation byte, so it cannot match inside another character.
+absl::string_view NextWhitespace(absl::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    for (const absl::string_view space : kWhitespace) {
+      const absl::string_view candidate = text.substr(pos, space.size());
+      if (candidate == space) return candidate;
+    }
+  }
+  return text.substr(text.size());
+}
+
 std::vector<std::string> Split(absl::string_view text) {
   // StrSplit turns each piece between delimiters into a std::string; pieces before the first and
   // after the last delimiter are kept even when empty.
@@ -43,6 +65,28 @@
   EXPECT_THAT(Split("a\u200Bb\u180Ec"), ElementsAre("a\u200Bb\u180Ec"));
 }
 
+TEST(UTF8WhitespaceDelimiterTest, EachWhitespaceCharacterIsOneDelimiter) {
+  for (const char* space : kWhitespace) {
+    const std::string once = std::string("a") + space + "b";
+    const std::string twice = std::string("a") + space + space + "b";
+    SCOPED_TRACE(::testing::PrintToString(once));
+    EXPECT_THAT(Split(once), ElementsAre("a", "b"));
+    EXPECT_THAT(Split(twice), ElementsAre("a", "", "b"));
+  }
+  // A CR LF pair is two characters, not one line break.
+  EXPECT_THAT(Split("a\r\nb"), ElementsAre("a", "", "b"));
+}
+
+TEST(UTF8WhitespaceDelimiterTest, LookAlikesStayInWords) {
+  // Neighbours of the listed characters, and controls and format characters that are easily taken
+  // for white space but do not have the property.
+  for (const char* other : {"\x08", "\x0E", "\x1C", "\x1F", "\xC2\x84", "\xC2\x86", "\u200C",
+                            "\u2027", "\u202A", "\u2060", "\u3001", "\uFEFF"}) {
+    const std::string text = std::string("a") + other + "b";
+    EXPECT_THAT(Split(text), ElementsAre(text));
+  }
+}
+
 TEST(UTF8WhitespaceDelimiterTest, FindReturnsOneCharacter) {
   const UTF8WhitespaceDelimiter delimiter;
   const absl::string_view text = "ab\u3000\u3000c";
@@ -53,6 +97,11 @@
   EXPECT_EQ(d.data(), text.data() + 2);
   EXPECT_EQ(d, "\u3000");
   d = delimiter.Find(text, 5);
+  EXPECT_EQ(d.data(), text.data() + 5);
+  EXPECT_EQ(d, "\u3000");
+  // Position 3 is inside the first space; its last two bytes alone are not a character, so the
+  // second space is the next delimiter.
+  d = delimiter.Find(text, 3);
   EXPECT_EQ(d.data(), text.data() + 5);
   EXPECT_EQ(d, "\u3000");
   d = delimiter.Find(text, 8);
@@ -71,14 +120,19 @@
               ElementsAre(std::string("a\xE3\x80", 3), std::string("b\xFF", 2)));
   const std::string truncated("x\xE3\x80", 3);  // a cut IDEOGRAPHIC SPACE
   EXPECT_THAT(Split(truncated), ElementsAre(truncated));
+  // A cut character does not swallow the IDEOGRAPHIC SPACE right after it.
+  EXPECT_THAT(Split("a\xE2\x80\u3000z"), ElementsAre("a\xE2\x80", "z"));
+  // White space in Latin-1, but stray continuation bytes in UTF-8.
+  EXPECT_THAT(Split("a\x85z\xA0"), ElementsAre("a\x85z\xA0"));
 }
 
-// Every delimiter found in random bytes is one white-space character after
-// the search position, inside the text.
+// Every delimiter found in random bytes is the first white-space character at
+// or after the search position, inside the text.
 TEST(UTF8WhitespaceDelimiterTest, RandomBytesGiveWhitespaceDelimiters) {
   const UTF8WhitespaceDelimiter delimiter;
-  const char kBytes[] = {' ', '\t', 'a', '\xC2', '\xA0', '\x85', '\xE3',
-                         '\x80', '\x80', '\xE2', '\x81', '\x9F', '\xFF'};
+  // Enough bytes to form white space of one, two and three bytes, U+1680 and U+2028 included.
+  const char kBytes[] = {' ',    '\t',   'a',    '\xC2', '\xA0', '\x85', '\xE1', '\x9A',
+                         '\xE3', '\x80', '\x80', '\xE2', '\x81', '\x9F', '\xA8', '\xFF'};
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
     // Sizes run from 0 to 15, so the empty text is covered too.
@@ -86,11 +140,19 @@
     std::unique_ptr<char[]> buffer(new char[size]);
     for (size_t k = 0; k < size; ++k) buffer[k] = kBytes[rng() % sizeof(kBytes)];
     const absl::string_view text(buffer.get(), size);
+    // Offsets are compared, not pointers, since a failure would print a pointer as a C string.
+    for (size_t start = 0; start <= size; ++start) {
+      const absl::string_view found = delimiter.Find(text, start);
+      const absl::string_view expected = NextWhitespace(text, start);
+      ASSERT_EQ(found.data() - text.data(), expected.data() - text.data())
+          << "round " << round << ", start " << start;
+      ASSERT_EQ(found.size(), expected.size()) << "round " << round << ", start " << start;
+    }
     size_t pos = 0;
     while (true) {
       const absl::string_view d = delimiter.Find(text, pos);
       // A delimiter must start at or after the search position and end inside the text, and
-      // WhitespaceSpan must cover all of its bytes.
+      // WhitespaceSpan, which does not depend on kWhitespace, must cover all of its bytes.
       ASSERT_GE(d.data(), text.data() + pos);
       ASSERT_LE(d.data() + d.size(), text.data() + text.size());
       if (d.empty()) {
